When the device link gives up on a frame, it records which frame failed and why, and the user's failure message is built from that record. The cycle tests for a rejected frame, a silent probe and a failed write check the frames written or the failure message posted, but not the recorded cause, so a wrong diagnosis would pass them. Please have those tests check the cause and the frame. Also cover damaged answers, name replies for another slot, and the rule that the first cause stays until a port is opened again.

The three failure cases I start from are checked only from the outside. The repeated rejection test looks at the three command 3 writes, the pauses, the single stop request and the posted kPortFailure. The silent probe test looks at the three 127 writes and the post. The failed write test looks at the stop request, the post and the state of the current frame. None of those checks reads what the link recorded through Failure().

That gap matters because kPortFailure says very little. Its wParam is 1 and its lParam is only the probe flag, so a band rejected three times and a band that is never answered post exactly the same message. The difference exists only in the SLinkFailure record, which holds the fault, the command, the parameter, a detail byte and the number of transmissions. The user's failure line is made from that record, so a wrong fault there sends someone looking at a cable when the processor was in fact refusing the value.

Band 6 with status 1 on every write shows it. Under the present lines, the test passes as long as the commands are 3, 3, 3 and the post is {kPortFailure, 1, 0}. If the link recorded NoAnswer instead of Rejected, or named the wrong band, nothing there would object. With the new checks, the record has to be Rejected for command 3 and parameter 6, with detail 1 and three sends, so either mistake fails the test.

The same test has a useful opposite case in its first half, where band 5 is rejected once with status 2 and then accepted. A rejection the link recovers from is not a failure, and the record is meant to stay at ELinkFault::None until the link really fails. I check that right after the pause check, before band 6 is changed, so that a cause recorded too early is caught there and not hidden by the later failure.

Two kinds of bad answer deserve cases of their own, because they travel through the same three attempts but must end with a different cause. For damaged answers, I take a normal acknowledgement and raise its last byte by one. The sum covers the length bytes through the payload, so for command 3 with status 0 it is 6, and the damaged frame carries 7. The link should write band 5 three times and record BadSum. Changing only the sum keeps the command byte and the length intact, so the frame is complete and nothing else about it is wrong.

For the wrong slot, the processor is asked for name 0 and always returns the name of slot 5. I let the scripted processor's own Answer build that reply from a request for slot 5, so the test does not repeat the layout of a name reply. Slot 5 has not been asked for at that point, which matters because a reply for a slot asked for lately counts as a late answer and is dropped, not treated as wrong. The expected record is WrongSlot for command 128 and parameter 0, with 5 as the detail. I also check that all three writes ask for name 0, since moving on to the next name would be a different fault.

The last new case is about the lifetime of the record. ReportPortFailure is also called by the comm thread for its own port errors, so a hang-up can be reported after the link has already given up. The first cause is the informative one and has to survive. The test lets a silent probe fail, reports HungUp on top, and expects NoAnswer for command 127 still to be there. Opening a port then has to bring the fault back to None, otherwise a new session would start with an old diagnosis.

I compare the fields of the record and not the finished text. Comparing whole sentences would tie every case to their wording, and a rephrased sentence would then break tests whose subject is the link cycle. A small fixture helper, ExpectFailure, checks the fault, the command and the parameter together, because a right fault on the wrong frame is still a wrong diagnosis.

The helper leaves out the number of sends and the detail byte on purpose. The detail has a defined meaning for a rejection and for a wrong slot, so only those tests check it. The count is clear when three transmissions went out, but for a write that the port refused it is open whether that attempt counts as a transmission. The failed write test therefore checks only PortError with command 132 and parameter 0.

Nothing in the link itself has to change, and the existing checks stay as they are. The comment at the top of the tests says that a third failed attempt stops the port and posts kPortFailure, so I extend it to mention the recorded frame and cause. The new cases use the same scripted processor and virtual clock as the others, so they add no real waiting.

@@ -4,7 +4,8 @@
  * the sink is told. The fixture changes EQ bands in the image to queue command 3 frames and swaps
  * the processor's responder to reject, delay, duplicate or drop answers. The steps are then driven
  * by hand or through RunCycle. A rejection or 500 ms of silence costs one resend, and a third
- * failed attempt stops the port and posts kPortFailure.
+ * failed attempt stops the port, posts kPortFailure and leaves the frame and the cause in
+ * Failure().
  */
 #include "LinkTestSupport.h"
 
@@ -71,6 +72,13 @@
         }
         return parameters;
     }
+    // The link has recorded fault as the cause of its failure, and the frame it gave up.
+    void ExpectFailure(ELinkFault fault, std::uint8_t command, std::uint8_t parameter) const {
+        const SLinkFailure failure = m_link.Failure();
+        EXPECT_EQ(failure.m_eFault, fault);
+        EXPECT_EQ(failure.m_nCommand, command);
+        EXPECT_EQ(failure.m_nParameter, parameter);
+    }
     // Each slot number appears once in order, followed straight away by one extra copy per
     // occurrence in repeated. For example, {0, 0, 1} gives 0, 0, 0, 1, 1, 2, 3 and so on: the
     // order in which resends follow their frames.
@@ -99,6 +107,7 @@
     EXPECT_EQ(m_port.WrittenCommands(), (std::vector<std::uint8_t>{3, 3, 12}));
     EXPECT_EQ(m_port.m_aWrites[0], m_port.m_aWrites[1]);
     EXPECT_EQ(m_clock.Pauses(), kIdleWait);
+    EXPECT_EQ(m_link.Failure().m_eFault, ELinkFault::None); // the resend was accepted
 
     ChangeBand(6);
     AnswerBands({1});
@@ -112,6 +121,9 @@
     EXPECT_EQ(m_clock.Pauses(), Join({kIdleWait, kIdleWait, kIdleWait}));
     EXPECT_EQ(m_port.m_nStopRequests, 1);
     EXPECT_EQ(m_sink.m_aPosts, (std::vector<SPost>{{msg::kPortFailure, 1, 0}}));
+    ExpectFailure(ELinkFault::Rejected, 3, 6);
+    EXPECT_EQ(m_link.Failure().m_nDetail, 1); // the status of the rejection
+    EXPECT_EQ(m_link.Failure().m_nSends, 3);
 }
 
 TEST_F(LinkCycleTest, ASilentProbeFailsWithTheProbeFlag) {
@@ -121,6 +133,47 @@
     RunCycle(m_link, m_port, 10);
     EXPECT_EQ(m_port.WrittenCommands(), (std::vector<std::uint8_t>{127, 127, 127}));
     EXPECT_EQ(m_sink.m_aPosts, (std::vector<SPost>{{msg::kPortFailure, 1, 1}}));
+    ExpectFailure(ELinkFault::NoAnswer, 127, 0);
+    EXPECT_EQ(m_link.Failure().m_nSends, 3);
+}
+
+TEST_F(LinkCycleTest, DamagedAnswersEndTheLinkWithABadSum) {
+    ChangeBand(5);
+    // Complete acknowledgements of the right command, wrong only in the sum, their last byte.
+    m_port.m_responder = [](const Bytes& f) {
+        Bytes answer = Ack(f[kCommandOffset]);
+        ++answer.back();
+        return Chunks{{answer}};
+    };
+    RunCycle(m_link, m_port, 10);
+    EXPECT_EQ(m_port.WrittenCommands(), (std::vector<std::uint8_t>{3, 3, 3}));
+    EXPECT_EQ(m_sink.Count(msg::kPortFailure), 1u);
+    ExpectFailure(ELinkFault::BadSum, 3, 5);
+    EXPECT_EQ(m_link.Failure().m_nSends, 3);
+}
+
+TEST_F(LinkCycleTest, NameRepliesForAnotherSlotEndTheLinkWithThatSlot) {
+    // Whatever is asked for, the name of slot 5 comes back. That slot has not been asked for yet,
+    // so the reply cannot pass for a late answer.
+    m_port.m_responder = [this](const Bytes&) { return m_port.Answer(MakeFrame(128, 5)); };
+    m_link.Build(128, 0);
+    RunCycle(m_link, m_port, 10);
+    EXPECT_EQ(m_port.WrittenCommands(), (std::vector<std::uint8_t>{128, 128, 128}));
+    EXPECT_EQ(WrittenParameters(), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(m_sink.Count(msg::kPortFailure), 1u);
+    ExpectFailure(ELinkFault::WrongSlot, 128, 0);
+    EXPECT_EQ(m_link.Failure().m_nDetail, 5);
+}
+
+TEST_F(LinkCycleTest, TheFirstCauseStaysUntilAPortIsOpenedAgain) {
+    Silence();
+    m_link.Build(127, 0);
+    RunCycle(m_link, m_port, 10);
+    // A hang-up reported after the link has given up does not replace the cause.
+    m_link.ReportPortFailure(m_port, ELinkFault::HungUp);
+    ExpectFailure(ELinkFault::NoAnswer, 127, 0);
+    m_link.OnPortOpened();
+    EXPECT_EQ(m_link.Failure().m_eFault, ELinkFault::None);
 }
 
 TEST_F(LinkCycleTest, APortThatNeverStopsSendingIsAnsweredWithAResend) {
@@ -204,6 +257,7 @@
     m_link.WriteStep(m_port);
     EXPECT_EQ(m_port.m_nStopRequests, 1);
     EXPECT_EQ(m_sink.Count(msg::kPortFailure), 1u);
+    ExpectFailure(ELinkFault::PortError, 132, 0);
     EXPECT_EQ(m_link.CurrentFrame().m_bAwaiting, 0);
     EXPECT_TRUE(m_clock.Pauses().empty());
 }
